The MenuBarPlace tests say little about several screens at once. The check for a screen below the main one only expects that a switched-off item's window is not in the bar, so it would pass even if that screen's bar were never recognised. No check makes sure that the notch of one screen leaves an item on the screen above it alone, and the panel without an item is only placed on a screen at the origin. Please cover sight, frames, presses and panel placement on screens above and below the main one, so that mistakes in multi-screen setups are caught.

The weakest place is ThatWindowIsNoFrameInTheBarOfAScreenBelow. It builds a lower screen whose frame starts at y = 900 and whose visible frame starts at y = 924, and then makes one assertion: the window at x = -1, y = 900 gives ItemSight::notInBar. That expectation is right, but it holds for two very different reasons. Either the window sticks out one point to the left of the lower screen's bar, or the lower screen's bar is not recognised at all. The test cannot tell these apart, so it can pass for the wrong reason.

A concrete pair of values shows the gap. Rect{-1, 900, 80, 24} gives notInBar today and must go on giving it. Rect{600, 900, 80, 24} lies wholly inside the bar between y = 900 and y = 924, so it has to give inBar when the lower screen is in the list, and notInBar when only the plain screen is. The present test never asks about such an item. If I put the two side by side, the first assertion gets its meaning from the second: the bar exists, and the window at x = -1 is still not in it.

The test AnItemMayBeInTheBarOfAnyScreen has a related limit. It checks frameInBar for an item at y = -1080 with the plain screen first and the upper screen second. It does not ask sightOf about that item, it does not swap the screens, and neither of its screens has a notch. A system may well report screens in an order that we do not control, so the answer should not depend on it. I therefore want the same item checked with both orders, and the constant item found when the plain screen comes second.

The notch is the most interesting multi-screen case. On the notched screen, x 700 to 780 lies between the two areas beside the notch. The upper screen spans x -300 to 1620, so it covers the same x range but has no notch. An item at Rect{700, -1080, 80, 25} is therefore in plain sight, while one at Rect{700, 0, 80, 38} is behind the notch. A rule that compared x with any listed notch would wrongly hide the first item, and the existing lines of this test would not notice, because they involve no notched screen.

For that pair I loop over the two orders of the notched and the upper screen and expect the same sight and frame each time. The item behind the notch keeps its frame, since frameInBar only withholds a frame from an item that is not in the bar of a screen. I leave out an item that lies partly behind the notch. The header does not say which sight it should have, and a test that guesses would fix a decision that nobody has made.

Presses need the same treatment. The edge test already shows that y = -1080 counts above an item at y = -1076 on the upper screen. The counterpart below the main screen is a press at y = 900 above an item at y = 901. The negative side is just as important: y = 899 still belongs to the plain screen, so a press there must not reach the lower item. A press at y = 925 is below that item, whose frame ends at y = 923, and y = 0 is far below an item in the upper screen's bar.

The panel test has only used the plain screen, whose left edge is x = 0. There the right edge and the width are both 1440, so a corner computed from the width alone would look correct. The upper screen separates them: its width is 1920, but its right edge is at -300 + 1920 = 1620. The expected anchor is Rect{1620, -1055, 0, 0}, and a panel 462 points wide then starts at x = 1158. On the lower screen the corner is at y = 924, and the panel starts at x = 978 as on the plain screen. In both cases the 690 points of panel height fit into the visible frame.

Since four tests now need the lower screen, it should become a function next to upperScreen instead of staying a local constant. I keep its frames exactly as they are, so the assertion about the switched-off window still checks the same situation. The opening comment lists the bar heights for each screen, so it has to mention the lower one as well.

I considered giving each of these cases its own TEST. The existing names already describe them, though: an item in the bar of any screen, a press at the top edge, a press elsewhere, a panel at the top right corner. Extending those tests also helps with the small test framework used for macOS, whose runner calls tests by name. No new names have to reach it this way.

All the expected values follow from the frames and from what the header promises, so I expect the placement code to satisfy them as it stands. I only combine the lower screen with the plain one, because the notched screen is 982 points high and would overlap a screen that starts at y = 900. The upper screen ends at y = 0, so it can sit above either of them.

@@ -3,7 +3,8 @@
  * top-down coordinates, with optional areas beside a notch. sightOf and frameInBar decide whether
  * an item's window lies in the bar of any listed screen. isOnItem tests a press against that
  * frame. topRightCorner and placedPopover place a panel when there is no item. The bars below are
- * 24 points high on the plain screen, 38 on the notched one and 25 on the upper one.
+ * 24 points high on the plain screen and the lower one, 38 on the notched one and 25 on the upper
+ * one.
  */
 #include "desktop/macos/MenuBarPlace.h"
 
@@ -28,6 +29,9 @@
             .rightOfNotch = {856, 0, 656, 38}};
 }
 
+/// A screen right below the plain one, with a bar of 24 points and no Dock.
+BarScreen lowerScreen() { return {.frames = {{0, 900, 1440, 900}, {0, 924, 1440, 876}}}; }
+
 /// A screen above the main one, to its left.
 BarScreen upperScreen() { return {.frames = {{-300, -1080, 1920, 1080}, {-300, -1055, 1920, 1055}}}; }
 
@@ -50,9 +54,16 @@
 }
 
 TEST(MenuBarPlace, ThatWindowIsNoFrameInTheBarOfAScreenBelow) {
-    const BarScreen lower{.frames = {{0, 900, 1440, 900}, {0, 924, 1440, 876}}};
     // y = 900 is the top of the lower screen's bar, yet the window at x = -1 still counts as off.
-    EXPECT_EQ(sightOf(Rect{-1, 900, 80, 24}, {plainScreen(), lower}), ItemSight::notInBar);
+    const Rect off{-1, 900, 80, 24};
+    EXPECT_EQ(sightOf(off, {plainScreen(), lowerScreen()}), ItemSight::notInBar);
+    EXPECT_EQ(frameInBar(off, {plainScreen(), lowerScreen()}), std::nullopt);
+
+    // An item at the same height but within the screen is in that bar, if the screen is listed.
+    const Rect seen{600, 900, 80, 24};
+    EXPECT_EQ(sightOf(seen, {plainScreen(), lowerScreen()}), ItemSight::inBar);
+    EXPECT_EQ(frameInBar(seen, {plainScreen(), lowerScreen()}), seen);
+    EXPECT_EQ(sightOf(seen, {plainScreen()}), ItemSight::notInBar);
 }
 
 TEST(MenuBarPlace, AnItemThatLeavesTheScreenIsNotInTheBar) {
@@ -79,6 +90,22 @@
     const Rect there{1000, -1080, 80, 25};
     EXPECT_EQ(frameInBar(there, {plainScreen(), upperScreen()}), there);
     EXPECT_EQ(frameInBar(there, {plainScreen()}), std::nullopt);
+
+    // The order of the screens does not matter.
+    EXPECT_EQ(sightOf(there, {plainScreen(), upperScreen()}), ItemSight::inBar);
+    EXPECT_EQ(sightOf(there, {upperScreen(), plainScreen()}), ItemSight::inBar);
+    EXPECT_EQ(frameInBar(item, {upperScreen(), plainScreen()}), item);
+
+    // Both items cover x 700 to 780, where only the notched screen has its notch.
+    const Rect aboveNotch{700, -1080, 80, 25};
+    const Rect behindNotch{700, 0, 80, 38};
+    for (const auto& screens : {std::vector<BarScreen>{notchedScreen(), upperScreen()},
+                                std::vector<BarScreen>{upperScreen(), notchedScreen()}}) {
+        EXPECT_EQ(sightOf(aboveNotch, screens), ItemSight::inBar);
+        EXPECT_EQ(frameInBar(aboveNotch, screens), aboveNotch);
+        EXPECT_EQ(sightOf(behindNotch, screens), ItemSight::behindNotch);
+        EXPECT_EQ(frameInBar(behindNotch, screens), behindNotch);
+    }
 }
 
 TEST(MenuBarPlace, AnItemBehindTheNotchIsNotSeenButHasAFrame) {
@@ -110,9 +137,18 @@
     // screen, -1080 counts above an item at -1076.
     EXPECT_TRUE(isOnItem({1240, 0}, low, {notchedScreen()}));
     EXPECT_TRUE(isOnItem({1040, -1080}, Rect{1000, -1076, 80, 22}, {plainScreen(), upperScreen()}));
+    // The lower screen's top edge, 900, counts above an item at 901.
+    EXPECT_TRUE(isOnItem({640, 900}, Rect{600, 901, 80, 22}, {plainScreen(), lowerScreen()}));
 }
 
 TEST(MenuBarPlace, APressBesideOrBelowAnItemIsElsewhere) {
+    // y = 899 still lies in the plain screen, and y = 925 is below the item, which ends at 923.
+    const Rect lowerItem{600, 901, 80, 22};
+    EXPECT_FALSE(isOnItem({640, 899}, lowerItem, {plainScreen(), lowerScreen()}));
+    EXPECT_FALSE(isOnItem({640, 925}, lowerItem, {plainScreen(), lowerScreen()}));
+    // The plain screen's top edge is far below an item in the upper screen's bar.
+    EXPECT_FALSE(isOnItem({1040, 0}, Rect{1000, -1076, 80, 22}, {plainScreen(), upperScreen()}));
+
     // Just left of the item, at its right edge 1280, one point below it, and one point above the
     // main screen, which lies in the upper screen instead.
     EXPECT_FALSE(isOnItem({1199.5, 12}, item, {plainScreen()}));
@@ -132,6 +168,14 @@
     // 1440 - 462 = 978 aligns the panel's right edge with the screen's, with its top at the
     // corner's y = 24.
     EXPECT_EQ(placedPopover(topRightCorner(screen), {462, 690}, screen), (Rect{978, 24, 462, 690}));
+
+    // Neither of these has a Dock. The upper screen's right edge is at -300 + 1920 = 1620.
+    const ScreenFrames upper = upperScreen().frames;
+    EXPECT_EQ(topRightCorner(upper), (Rect{1620, -1055, 0, 0}));
+    EXPECT_EQ(placedPopover(topRightCorner(upper), {462, 690}, upper), (Rect{1158, -1055, 462, 690}));
+    const ScreenFrames lower = lowerScreen().frames;
+    EXPECT_EQ(topRightCorner(lower), (Rect{1440, 924, 0, 0}));
+    EXPECT_EQ(placedPopover(topRightCorner(lower), {462, 690}, lower), (Rect{978, 924, 462, 690}));
 }
 
 } // namespace
